When something is missing from the script listing or from the character controller's fields, the controls registry test says little about what went wrong. An unusable listing fails with one bare condition, the first missing class hides the others, an absent list is read without a check, and an absent controller field is dereferenced as a null pointer.

Make these failures say which class, list, field or property is absent, and which of the possible causes left the listing unusable. A missing class or field should not stop the remaining checks. What the test expects must stay the same.

The first test reads the JSON from ScriptsJson() and guards it with a single ASSERT_TRUE on j.is_object() && j.contains("classes"). That is the right place to stop, because the loops after it need the classes. The trouble is what a failure says: googletest prints the condition and the fact that it is false. Several different causes end up in that one line, and the person reading the output has to rerun the command by hand to tell them apart.

I know from ScriptsJson() that it returns null only when popen gives no stream, and that it parses without exceptions, so text that is not JSON becomes a discarded value. A missing executable probably falls into the second group, because the shell itself starts and simply prints nothing to standard output. I therefore separate four cases: null, discarded, not an object, and no "classes" member. The first two carry a fixed text, while the last two include the output itself, which exists and can be dumped at that point.

The next weakness is ASSERT_TRUE(classes.count(name)) inside the loop over the expected classes. It is fatal, so the first absent class ends the whole test. If GhostAnim and Joystick both drop out of the registry, the output today names only GhostAnim, because the std::map is walked in key order. Someone fixes that one, runs the test again and only then learns about Joystick.

I replace the assertion with classes.find(name). When nothing is found, ADD_FAILURE() names the class and says how many classes are listed, and the loop continues with the next one. In the same example, one run now reports both GhostAnim and Joystick. The count is cheap and useful: zero listed classes points to the registration as a whole, whereas a large number points to one class. The test still fails in every case in which it fails today, since ADD_FAILURE() is non-fatal but still marks the test as failed.

Inside the loop, c is a const json, and the code reads c["fields"], c["handlers"] and c["shared"] directly. For a const object, operator[] with an absent key is undefined behaviour in nlohmann::json, guarded at most by an assertion. So the existing comment is right that the listing has to carry these keys, but a listing without one of them either aborts the test program or does something unpredictable. Neither outcome says which class lacks which key.

The Member helper closes that gap. It returns the member if the object contains it. Otherwise it records a failure with the owner, the key and the object's own JSON, and returns null. Suppose GhostMoveX is listed without "handlers". Under the present lines that is the undefined read. Under the new ones the output says that GhostMoveX has no "handlers" in the listing, the loop over null runs zero times, and the test goes on to "shared".

That example also shows why the failure has to be recorded inside the helper. GhostMoveX is expected to have no handlers, so the comparison of an empty list with an empty list succeeds. If the helper only returned null, an absent key would pass as an empty list, and the requirement stated in the comment would be lost. With ADD_FAILURE() in Member, the absent key fails the test even though the EXPECT_EQ afterwards is satisfied.

I considered calling at() instead, which throws for an absent key. That is defined behaviour and shorter, but the exception ends the test body at once, and its text names the key without the class. I also let Member return by value rather than by reference. The copies are small and happen only in a test, and I need no static null object to refer to when the key is absent.

The single-field checks have a milder form of the same problem. The expression fields["Joystick.MovementRange"]["default"] uses the non-const operator[] twice, so an absent field quietly becomes an empty entry and then an empty property. The check fails, but it only shows null against 100. That does not tell whether the field is gone or whether it is listed without a default. The new property lambda looks the field up with find, reports the field name if it is absent, and leaves an absent property to Member.

GhostTowards.speed is worse, because its default goes through get<float>(). On a null value this throws a type error, so the two checks after it, for GhostTowards.ghost and GhostAnim.ghost, never run. I keep the value in a variable, expect is_number() with the actual value in the message, and convert only if that holds. With the field absent, the output names GhostTowards.speed, and both later checks still execute. With a default of 0.02, the same float comparison runs as before.

In the second test, each default is read as k->FindField("MinimumX")->defaultValue. The comparison of the field names just above is an EXPECT_EQ, so it does not stop the test. FindField returns a pointer, which is presumably null for an unknown name. If MinimumX were renamed, the name comparison would fail as intended, and two checks later the test would dereference a null pointer and probably take the whole test program down with it.

DefaultOf tests that pointer. It returns the default value if the field exists. Otherwise it reports that character_controller has no field "MinimumX" and returns null, which is unequal to -90.0, so the check fails and those for smooth and lockCursor still run. The ASSERT_NE on k has to stay fatal, since everything after it needs the component kind, but it now says which kind is not registered. An absent field therefore produces two failures, one for the lookup and one for the comparison, and I accept that because the first one explains the second.

All expected names, kinds, types and defaults keep their values, so a healthy listing and registry give the same result as before. I do not add a test for the helpers, because provoking their failures would need a deliberately broken listing, which is more machinery than they deserve. Two comments need care: the one about operator[] inserting an entry for a missing class and the one about const values not gaining keys both describe mechanisms that the loop no longer relies on. I rewrite them, along with the remark about a misspelt key.

@@ -17,6 +17,15 @@
     std::vector<std::string> handlers;
     std::vector<std::string> shared;
 };
+
+// The member `key` of an object in the listing; `where` names the object in messages. An absent
+// member fails the test here and reads as null, so that the checks after it still run.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key,
+                      const std::string& where) {
+    if (object.contains(key)) return object[key];
+    ADD_FAILURE() << where << " has no \"" << key << "\" in the listing: " << object.dump();
+    return {};
+}
 
 // The test turns the JSON into a map by class name, rebuilds three lists of names for each
 // expected class and compares them. It then checks the kinds, types and defaults of single fields.
@@ -55,25 +64,31 @@
     };
     nlohmann::json j = ScriptsJson();
     // Stops the test here if the output is not an object with classes, since the loops below would
-    // have nothing to read.
-    ASSERT_TRUE(j.is_object() && j.contains("classes"));
+    // have nothing to read. Each cause has its own message.
+    ASSERT_FALSE(j.is_null()) << "`gloam scripts --json` could not be started";
+    ASSERT_FALSE(j.is_discarded()) << "`gloam scripts --json` printed nothing or invalid JSON";
+    ASSERT_TRUE(j.is_object()) << "the listing is not an object: " << j.dump();
+    ASSERT_TRUE(j.contains("classes")) << "the listing has no \"classes\": " << j.dump();
     std::map<std::string, nlohmann::json> classes;
     for (auto& c : j["classes"]) classes[c["name"].get<std::string>()] = c;
     for (const auto& [name, want] : expected) {
-        // This must come before the lookup by name: operator[] on a map would quietly insert an
-        // empty entry for a missing class.
-        ASSERT_TRUE(classes.count(name)) << name;
-        // Being const, this value cannot gain keys when read, so the listing has to carry
-        // "fields", "handlers" and "shared" even where they are empty, as all but "shared" are for
+        // A missing class is reported and skipped, so that one run names all that are missing.
+        const auto found = classes.find(name);
+        if (found == classes.end()) {
+            ADD_FAILURE() << name << " is not among the " << classes.size() << " listed classes";
+            continue;
+        }
+        // Member fails the test for an absent key, so the listing has to carry "fields",
+        // "handlers" and "shared" even where they are empty, as all but "shared" are for
         // GhostTrigger.
-        const nlohmann::json& c = classes[name];
+        const nlohmann::json& c = found->second;
         std::vector<std::string> fields, handlers, shared;
         // A field without a "private" entry counts as public. A private m_UseX becomes "-m_UseX",
         // the form used in the table.
-        for (auto& f : c["fields"])
+        for (auto& f : Member(c, "fields", name))
             fields.push_back((f.value("private", false) ? "-" : "") + f["name"].get<std::string>());
-        for (auto& h : c["handlers"]) handlers.push_back(h.get<std::string>());
-        for (auto& s : c["shared"]) shared.push_back(s.get<std::string>());
+        for (auto& h : Member(c, "handlers", name)) handlers.push_back(h.get<std::string>());
+        for (auto& s : Member(c, "shared", name)) shared.push_back(s.get<std::string>());
         EXPECT_EQ(fields, want.fields) << name;
         EXPECT_EQ(handlers, want.handlers) << name;
         EXPECT_EQ(shared, want.shared) << name;
@@ -81,33 +96,52 @@
     EXPECT_FALSE(classes.count("MouseLook"));  // held by the controller, not a script
 
     // Keyed as "Class.field", because several classes share field names: GhostTowards.ghost and
-    // GhostAnim.ghost are separate entries. A misspelt key yields an empty value and so a failed
-    // check.
+    // GhostAnim.ghost are separate entries.
     std::map<std::string, nlohmann::json> fields;
     for (auto& c : j["classes"])
         for (auto& f : c["fields"])
             fields[c["name"].get<std::string>() + "." + f["name"].get<std::string>()] = f;
-    EXPECT_EQ(fields["Joystick.MovementRange"]["default"], 100);
-    EXPECT_EQ(fields["Joystick.axesToUse"]["kind"], "enum");
+    // An absent field and an absent property of a listed field are told apart in the messages.
+    const auto property = [&fields](const std::string& field, const std::string& key) {
+        const auto f = fields.find(field);
+        if (f != fields.end()) return Member(f->second, key, field);
+        ADD_FAILURE() << field << " is not among the listed fields";
+        return nlohmann::json();
+    };
+    EXPECT_EQ(property("Joystick.MovementRange", "default"), 100);
+    EXPECT_EQ(property("Joystick.axesToUse", "kind"), "enum");
     // An enum default is listed by name, not by number, and must be one of the values checked
     // next.
-    EXPECT_EQ(fields["Joystick.axesToUse"]["default"], "Both");
-    EXPECT_EQ(fields["Joystick.axesToUse"]["values"],
+    EXPECT_EQ(property("Joystick.axesToUse", "default"), "Both");
+    EXPECT_EQ(property("Joystick.axesToUse", "values"),
               (nlohmann::json{"Both", "OnlyHorizontal", "OnlyVertical"}));
-    EXPECT_EQ(fields["Joystick.horizontalAxisName"]["default"], "Horizontal");
-    EXPECT_EQ(fields["GhostAnim.speed"]["default"], 3);
+    EXPECT_EQ(property("Joystick.horizontalAxisName", "default"), "Horizontal");
+    EXPECT_EQ(property("GhostAnim.speed", "default"), 3);
     // 0.02 has no exact binary form, so the value is brought back to float and compared with a
-    // tolerance rather than exactly as the whole numbers are.
-    EXPECT_FLOAT_EQ(fields["GhostTowards.speed"]["default"].get<float>(), 0.02f);
-    EXPECT_EQ(fields["GhostTowards.ghost"]["kind"], "object");
-    EXPECT_EQ(fields["GhostAnim.ghost"]["type"], "clip_player");
+    // tolerance rather than exactly as the whole numbers are. Only a number is converted, since
+    // get<float>() throws for a null and would end the test before the last checks.
+    const nlohmann::json speed = property("GhostTowards.speed", "default");
+    EXPECT_TRUE(speed.is_number()) << "the default of GhostTowards.speed is " << speed.dump();
+    if (speed.is_number()) {
+        EXPECT_FLOAT_EQ(speed.get<float>(), 0.02f);
+    }
+    EXPECT_EQ(property("GhostTowards.ghost", "kind"), "object");
+    EXPECT_EQ(property("GhostAnim.ghost", "type"), "clip_player");
+}
+
+// The default of one field of a component kind. An absent field fails the test here and reads as
+// null, which equals none of the defaults checked below.
+nlohmann::json DefaultOf(const ComponentKind& kind, const std::string& field) {
+    if (const ComponentField* f = kind.FindField(field)) return f->defaultValue;
+    ADD_FAILURE() << kind.name << " has no field \"" << field << "\"";
+    return {};
 }
 
 // The look values are fields of the controller component itself, which is why MouseLook is missing
 // from the script listing. Level data sets them by these names, next to walkSpeed and the rest.
 TEST(ControlsRegistry, TheControllerCarriesItsMouseLookValues) {
     const ComponentKind* k = ComponentRegistry::Get().Find("character_controller");
-    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k, nullptr) << "no component kind \"character_controller\" is registered";
     std::vector<std::string> names;
     for (const ComponentField& f : k->fields) names.push_back(f.name);
     // This is an ordered comparison: the controller's own fields come first, and the mouse look
@@ -118,10 +152,10 @@
                                                "MaximumX", "smooth", "smoothTime", "lockCursor"}));
     // These are the values a level gets when it leaves the field out. They are compared in their
     // own types, number or boolean.
-    EXPECT_EQ(k->FindField("XSensitivity")->defaultValue, 2.0);
-    EXPECT_EQ(k->FindField("MinimumX")->defaultValue, -90.0);
-    EXPECT_EQ(k->FindField("smooth")->defaultValue, false);
-    EXPECT_EQ(k->FindField("lockCursor")->defaultValue, true);
+    EXPECT_EQ(DefaultOf(*k, "XSensitivity"), 2.0);
+    EXPECT_EQ(DefaultOf(*k, "MinimumX"), -90.0);
+    EXPECT_EQ(DefaultOf(*k, "smooth"), false);
+    EXPECT_EQ(DefaultOf(*k, "lockCursor"), true);
 }
 
 }  // namespace
